During a download run, the speed panel, the remaining-time panel and the tray hint keep their last figures when every line drops to speed 0. If the lines stay down for a minute, the user still reads full speed and a short remaining time.

Once a running download has shown figures and then goes five speed periods in a row without any speed, the display should show the current active lines, speed zero and the remaining time "unbekannt", until speed returns. Shorter gaps should keep the last figures as today. Check runs and a direct call of `ZeitBerechnen` should behave as they do now.

`ZeitBerechnen` adds up the speeds and active workers of all lines and, in a download run, returns early when the summed speed is not above 0. The comment on that return says that the panels keep their texts. This is sensible for one period: the remaining time divides by the speed, and a short gap between articles should not make the display flicker. The trouble is that the early return has no limit. `laufen` calls the function again every period, and each call returns at the same place for as long as the lines stand still.

Take two lines at 300 and 200 KB/s, each with one active worker. The speed panel reads "(2 L) " followed by the text for 500 KB/s, and the remaining-time panel holds an estimate made at that speed. If both lines then fall to speed 0 with no active worker, the present lines leave both panels and the tray hint untouched in the first silent period, in the fifth and in the hundredth. A lost connection or a long wait before reconnecting therefore looks like a healthy download.

The early return in `ZeitBerechnen` has to stay as it is. Tests call that function directly, and its contract is one period's work without the wait. A single call also cannot tell a short gap from a standstill, because that takes a count over several periods. `laufen` is the one place that lives through all of them, so the count belongs there as a local variable. It then starts afresh with each thread, and the class needs no new member.

The rule in `laufen` is small. A period with speed above 0 sets `gezeigt` and puts `ohneSpeed` back to 0. A period without speed counts only once `gezeigt` is set, and from the fifth such period in a row the thread writes the standstill. In the example, silent periods one to four keep the old figures. The fifth shows "(0 L) " with the text for speed 0, "unbekannt" as the remaining time, and the same two texts in the tray hint. I choose five because the default speed period is two seconds, so stale figures last about ten seconds, while a brief pause between articles passes unnoticed.

I require `gezeigt` because the need is to replace figures that are no longer true. A run whose lines have never had any speed has shown no figures, so its panels keep whatever they hold, as they do today. The flag stays set for the rest of the thread's life, so a second standstill later in the same run is handled like the first. When speed returns, `ZeitBerechnen` writes real figures in that same period, and the count starts again from 0.

From the fifth silent period on, the standstill is written every period and not just once. The number of active lines and the gauge percentage can still change while no line has speed, for example when workers hang without receiving anything. Repeating the write keeps both current at the cost of a few short texts per period. "unbekannt" is more honest than "0 Std. 0 min.", which the thread already uses for a check run and when it ends, and which would read as finished.

Check runs need their own exit. They show a fixed remaining time and go on at speed 0 by design, so `laufen` skips the standstill test while `Pruefmodus` is set. A check run at speed 0 with three active workers gives "(3 L) ", the text for speed 0 and "0 Std. 0 min." both now and afterwards, however long it lasts.

Both callers need the same sum and the same output, so I move the loop into `LeitungenSummieren` and the three writes into `ZahlenZeigen`, keeping their order and wording. `laufen` does read the lines a second time, just after `ZeitBerechnen`. The two readings can differ if a line changes in between, but the next period corrects the display. The one case that slips through is a run's very first speed vanishing between the two readings and never coming back, which I accept. Reading before the call would be worse, because a speed that appears after that reading and is gone by the next period would be shown but never noted.

The end of the thread stays the same: the two panels are reset after the loop, on the same thread, so a standstill text cannot overwrite the reset. The tray hint is not reset there, so it may keep "unbekannt" if the run stops during a standstill. A test should run the thread with a shortened period, give the lines speed and then set it to 0, and wait for "unbekannt" in the panel and the hint. It should also check that the real estimate comes back with the speed, that a check run never shows "unbekannt", and that repeated direct calls of `ZeitBerechnen` at speed 0 still leave the panels alone.

@@ -2,7 +2,8 @@
  * Runs a thread that once per period adds up the speeds of all lines, derives the remaining time
  * from the list's outstanding size and writes both to the status bar and the tray hint. The run's
  * stop flag ends it, and the wait between periods watches that flag, so stopping need not sit out
- * a period.
+ * a period. When a download has shown figures and then stays without speed for several periods,
+ * they give way to speed 0 and an unknown remaining time.
  */
 #include "core/run/ZeitThread.h"
 
@@ -22,6 +23,38 @@
 #include "platform/text.h"
 
 namespace zelvarin::core {
+
+namespace {
+
+// Periods in a row without speed after which the figures shown count as out of date. Shorter gaps,
+// as between two articles, leave them alone.
+constexpr int kTakteBisStillstand = 5;
+
+struct LeitungsSumme {
+  double speed = 0;
+  int aktiv = 0;
+};
+
+LeitungsSumme LeitungenSummieren(const LeitungsPool& pool) {
+  LeitungsSumme summe;
+  for (int n = 1; n <= kMaxLeitungen; ++n) {
+    const LeitungsStand s = pool.stand(n);
+    summe.speed += s.geschwindigkeit;
+    summe.aktiv += std::max(0, s.aktiv);
+  }
+  return summe;
+}
+
+// Writes the figures to the two panels and the tray hint.
+void ZahlenZeigen(Statusleiste& leiste, const LeitungsSumme& summe, const std::string& restzeit) {
+  leiste.panel(kPanelRestzeit, restzeit);
+  const std::string panel3 = "(" + std::to_string(summe.aktiv) + " L) " + GeschwindigkeitText(summe.speed);
+  leiste.panel(kPanelGeschwindigkeit, panel3);
+  leiste.trayHinweis("Status : " + std::to_string(leiste.gaugeProzent()) + " Prozent\r\nGesamtgröße : " +
+                     leiste.panel(kPanelGroesse) + "\r\nSpeed : " + panel3 + "\r\nRestzeit : " + restzeit);
+}
+
+}  // namespace
 
 ZeitThread::ZeitThread(const LeitungsPool& pool, const TTransferListe& liste, Statusleiste& leiste, Laufzustand& lauf)
     : pool_(pool), liste_(liste), leiste_(leiste), lauf_(lauf) {}
@@ -46,10 +79,21 @@
 void ZeitThread::laufen() {
   try {
     const auto takt = zeitvorgaben().geschwindigkeitTakt;
+    bool gezeigt = false;  // the download has had speed, so figures are shown
+    int ohneSpeed = 0;     // periods in a row without speed since then
     while (!lauf_.ZeitRechnungStop.load()) {
       // The wait comes first, so the first figures appear one period after the start.
       if (warteBis([this] { return lauf_.ZeitRechnungStop.load(); }, takt)) break;
       ZeitBerechnen();
+      if (lauf_.Pruefmodus.load()) continue;  // a check run shows its figures at speed 0 too
+      const LeitungsSumme summe = LeitungenSummieren(pool_);
+      if (summe.speed > 0) {
+        gezeigt = true;
+        ohneSpeed = 0;
+      } else if (gezeigt && ++ohneSpeed >= kTakteBisStillstand) {
+        // Written every period, so the active lines and the percentage stay current.
+        ZahlenZeigen(leiste_, summe, "unbekannt");
+      }
     }
   } catch (const std::exception& e) {
     // A panel or a line that fails ends the reckoning, never the program.
@@ -61,25 +105,14 @@
 }
 
 void ZeitThread::ZeitBerechnen() {
-  double speed = 0;
-  int aktiv = 0;
-  for (int n = 1; n <= kMaxLeitungen; ++n) {
-    const LeitungsStand s = pool_.stand(n);
-    speed += s.geschwindigkeit;
-    aktiv += std::max(0, s.aktiv);
-  }
-  const std::string geschwindigkeit = GeschwindigkeitText(speed);
+  const LeitungsSumme summe = LeitungenSummieren(pool_);
   const bool pruefung = lauf_.Pruefmodus.load();
   // A check run goes on at speed 0, since it shows a fixed remaining time and needs no division by
   // the speed.
-  if (!pruefung && speed <= 0) return;  // the panels keep their texts
+  if (!pruefung && summe.speed <= 0) return;  // the panels keep their texts; laufen ends a long standstill
   const std::string restzeit =
-      pruefung ? "0 Std. 0 min." : RestlaufzeitText(static_cast<double>(liste_.GesamtDownloadGroesse()), speed);
-  leiste_.panel(kPanelRestzeit, restzeit);
-  const std::string panel3 = "(" + std::to_string(aktiv) + " L) " + geschwindigkeit;
-  leiste_.panel(kPanelGeschwindigkeit, panel3);
-  leiste_.trayHinweis("Status : " + std::to_string(leiste_.gaugeProzent()) + " Prozent\r\nGesamtgröße : " +
-                      leiste_.panel(kPanelGroesse) + "\r\nSpeed : " + panel3 + "\r\nRestzeit : " + restzeit);
+      pruefung ? "0 Std. 0 min." : RestlaufzeitText(static_cast<double>(liste_.GesamtDownloadGroesse()), summe.speed);
+  ZahlenZeigen(leiste_, summe, restzeit);
 }
 
 }  // namespace zelvarin::core
